The two offer document tests repeat the same groundwork. Each starts the demonstration firm, opens the offer list and finds NB00002 with its own copy of the code. The single-value reads from the database are spelled out in several forms, and the two refusing triggers and the "save not done" text are built twice. A change to the set-up or to the offer queries therefore has to be made in more than one place, and the steps that matter are hard to see. Please remove this repetition, with every existing check kept and the same SQL reaching the database.

Both tests begin in the same way. A short block holds a `TScriptedDialogs` object around `StartWithDemo()`, then `MainData().adqNabidky` gets the SQL `SELECT * FROM Nabidky ORDER BY ID`, is opened, is placed on the row whose `Doklad` is `NB00002`, and that row's `ID` is kept in a local `id`. The two copies differ only in their comments. The reason for the inner block, that the scripted answers must not carry over into the later steps, is explained in the first test and missing from the second.

The reads from the database repeat as well. The first test has a lambda `count` that opens a rowset and takes `Value(0, 0)`, and at the end it spells out the same chain for `Celkem`. The second test has a lambda `value` with the same chain, plus a prepared query text `description` for `Popis`. `Celkem` and `Popis` are both columns of one row of `Nabidky` selected by `ID`, so these two reads differ only in the column name.

The third repetition is in the failure cases. Two of them create a trigger that runs before an update on `Nabidky`, and the statements differ only in the trigger's name and in what stands inside `RAISE`. Each case then drops its trigger by name. The cases for the import and for the refusal also both build the expected error by putting `DatabaseFailureText` of some `EDatabaseError` into `kSaveNotDoneText`.

All of this belongs in the fixture `OfferDocumentTest`, which already exists and already resets the offer card hooks for both tests. Free functions at the top of the file would also work, but the ID of the offer has to be shared between the start, the reads and the tests, and a fixture member holds it without passing it through every call. googletest makes a new fixture object for each test, so the member cannot carry a value from one test to the next.

I do not move the start into `SetUp`. That would make it implicit and would bind any later test in this fixture to offer NB00002. An explicit call at the top of the test tells the reader which state the test begins in, and a future test that needs another offer can simply leave it out.

A shared start has one trap. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `Locate` ends the test at once. Inside `StartOnDemoOffer` the same assertion would end only the helper, and the test would go on with `offerId_` still 0. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. I say so in the helper's comment, because the next caller needs to know it.

This wrapper makes the tests slightly stricter at one point. `StartWithDemo` contains assertions of its own, and today a failure there is recorded while the calling test runs on. With the wrapper, such a failure also stops the test once the helper returns. A test that passes today notices nothing, since it has no fatal failure at that stage.

For the reads I use three small members. `StoredValue` takes a query and answers its first value. `StoredOfferValue` takes a column name and reads it from the offer's row, and `StoredItemCount` counts the offer's rows in `NabPolozky`. None of them keeps a result, which is essential here: the item count is taken before and after the save, and `Popis` is read before the cases, while the card is open after a failed save, and again after the second OK. A remembered value would make these comparisons meaningless.

Take an offer whose `ID` is 2 as an example. The present lambda `value(description)` runs `SELECT Popis FROM Nabidky WHERE ID = 2`, and `StoredOfferValue("Popis")` builds exactly that text. The total at the end of the first test goes the same way: the present chain runs `SELECT Celkem FROM Nabidky WHERE ID = 2`, and `StoredOfferValue("Celkem")` gives the same statement, still converted with `toDouble()` and compared with `totalOnCard`.

The query for the new item stays in the first test. It reads two columns of one row and checks `RowCount()` as well, so a helper for single values does not fit it, and a helper of its own would have one user. It only takes the ID from the fixture member now.

For the triggers, `StopOfferUpdates` takes the trigger's name and the arguments of `RAISE`, and `AllowOfferUpdates` drops the trigger by name. With `Odmitnout` and `ABORT, 'zapis odmitnut'` the statement comes out as `CREATE TRIGGER Odmitnout BEFORE UPDATE ON Nabidky BEGIN SELECT RAISE(ABORT, 'zapis odmitnut'); END`, which is what the present string literals join to. With `Preskocit` and `IGNORE` it is again the present text.

One fixed trigger name would shorten these calls further, but I keep the two names. The connection keeps statements prepared per SQL text, and a single name would run the same `DROP TRIGGER` text twice across schema changes. That probably works, but a tidy-up should not depend on it. Distinct names also show in a failing run which case left its trigger behind.

`SaveNotDoneError` takes the `EDatabaseError` and returns the wrapped text, so each case states only which failure it expects. The import case passes `TImportNotWaitedFor::Error()` and the refusal case passes `EDatabaseError("zapis odmitnut")`. The third case expects only the quoted table name, so it does not use the helper and its expectation stays as it is.

No new test is needed, because the behaviour of the program is not in question and the existing checks are what has to survive. The item count, the item's price and `Poradi`, the stored total, the card kept open, the unchanged description during the failure and the saved text afterwards are all compared as before. The end of the loop still restores `Popis` with bound parameters and still asserts that the list is back on the offer, now through `MainData().adqNabidky`, since the local `list` is gone.

@@ -32,30 +32,62 @@
         OfferCardHooks() = TOfferCardHooks();
         ProgramFixture::TearDown();
     }
+
+    // Starts the program on the demonstration firm and puts the offer list on its offer NB00002,
+    // the one the offer card then opens. Called through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function, not the test.
+    void StartOnDemoOffer() {
+        {
+            // The block ends this scripted-dialogs object right after the start, so its answers do
+            // not carry over into the steps of the test.
+            TScriptedDialogs dialogs;
+            StartWithDemo();
+        }
+        TADOQuery& list = MainData().adqNabidky;
+        list.SetSQL("SELECT * FROM Nabidky ORDER BY ID");
+        list.Open();
+        // The demonstration firm must hold offer NB00002; its ID keys the queries on the offer.
+        ASSERT_TRUE(list.Locate("Doklad", "NB00002"));
+        offerId_ = list.FieldByName("ID")->AsInteger();
+    }
+
+    // The first value of what the query reads from the firm's database, read anew on each call.
+    static QVariant StoredValue(const QString& sql) {
+        return MainData().ADOConAgenda.OpenRowset(sql)->Value(0, 0);
+    }
+    // A column of the offer's row, as the database holds it at the moment of the call.
+    QVariant StoredOfferValue(const QString& column) const {
+        return StoredValue(QString("SELECT %1 FROM Nabidky WHERE ID = %2").arg(column).arg(offerId_));
+    }
+    // How many item rows the database holds for the offer at the moment of the call.
+    int StoredItemCount() const {
+        return StoredValue(QString("SELECT COUNT(*) FROM NabPolozky WHERE CisloNab = %1").arg(offerId_))
+            .toInt();
+    }
+
+    // The error the user is told of when this database failure stops a save.
+    static QString SaveNotDoneError(const EDatabaseError& failure) {
+        return QString::fromUtf8(kSaveNotDoneText).arg(DatabaseFailureText(failure));
+    }
+
+    // Creates a trigger that meets every update of Nabidky with RAISE and the given arguments;
+    // AllowOfferUpdates drops it again.
+    static void StopOfferUpdates(const QString& trigger, const QString& raise) {
+        MainData().ADOConAgenda.Execute(
+            QString("CREATE TRIGGER %1 BEFORE UPDATE ON Nabidky BEGIN SELECT RAISE(%2); END")
+                .arg(trigger, raise));
+    }
+    static void AllowOfferUpdates(const QString& trigger) {
+        MainData().ADOConAgenda.Execute(QString("DROP TRIGGER %1").arg(trigger));
+    }
+
+    // Nabidky.ID of the offer under test, set by StartOnDemoOffer.
+    int offerId_ = 0;
 };
 
 TEST_F(OfferDocumentTest, AnItemTypedOnTheItemCardIsSavedWithTheOffer) {
-    {
-        // The block ends this scripted-dialogs object right after the start, so its answers do not
-        // carry over into the steps below.
-        TScriptedDialogs dialogs;
-        StartWithDemo();
-    }
-    TADOQuery& list = MainData().adqNabidky;
-    list.SetSQL("SELECT * FROM Nabidky ORDER BY ID");
-    list.Open();
-    // The demonstration firm must hold offer NB00002; its ID keys every query that follows.
-    ASSERT_TRUE(list.Locate("Doklad", "NB00002"));
-    const int id = list.FieldByName("ID")->AsInteger();
-    // Counts the offer's item rows anew on each call, so the second call reads what the save
-    // stored.
-    const auto count = [&] {
-        return MainData()
-            .ADOConAgenda.OpenRowset(QString("SELECT COUNT(*) FROM NabPolozky WHERE CisloNab = %1").arg(id))
-            ->Value(0, 0)
-            .toInt();
-    };
-    const int before = count();
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoOffer());
+    const int before = StoredItemCount();
     // Read inside the hook after the item is added and before saving, so it can be compared with
     // the stored Celkem at the end.
     double totalOnCard = 0;
@@ -88,46 +120,29 @@
     // The result of EditOffer is expected false here; whether the save went through is judged from
     // the database below.
     EXPECT_FALSE(EditOffer(false, false));
-    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(StoredItemCount(), before + 1);
     const auto row = MainData().ADOConAgenda.OpenRowset(
         QString(
             "SELECT PCBDPHPOL, Poradi FROM NabPolozky WHERE CisloNab = %1 AND Popis = 'Montáž čidla pohybu'")
-            .arg(id));
+            .arg(offerId_));
     // The description is unique to this item, so exactly one row must match.
     ASSERT_EQ(row->RowCount(), 1u);
     EXPECT_DOUBLE_EQ(row->Value(0, 0).toDouble(), 900);
     // The new item is numbered after every item the offer already had.
     EXPECT_EQ(row->Value(0, 1).toInt(), before + 1);
-    EXPECT_DOUBLE_EQ(
-        MainData()
-            .ADOConAgenda.OpenRowset(QString("SELECT Celkem FROM Nabidky WHERE ID = %1").arg(id))
-            ->Value(0, 0)
-            .toDouble(),
-        totalOnCard);
+    EXPECT_DOUBLE_EQ(StoredOfferValue("Celkem").toDouble(), totalOnCard);
 }
 
 // A save that cannot go through, on an engine error or on a row the database does not take, keeps
 // the offer card open with what the user typed and leaves the offer as it was stored; once the
 // cause is gone, OK saves what stands on the card.
 TEST_F(OfferDocumentTest, AFailedSaveKeepsTheCardOpenWithWhatWasTyped) {
-    {
-        TScriptedDialogs dialogs;
-        StartWithDemo();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoOffer());
     // The card's single instance, used by the modal script to type and to press its buttons.
     TfrmNabidkaKart* card = TfrmNabidkaKart::Instance();
-    TADOQuery& list = MainData().adqNabidky;
-    list.SetSQL("SELECT * FROM Nabidky ORDER BY ID");
-    list.Open();
-    ASSERT_TRUE(list.Locate("Doklad", "NB00002"));
-    const int id = list.FieldByName("ID")->AsInteger();
-    const QString description = QString("SELECT Popis FROM Nabidky WHERE ID = %1").arg(id);
-    const auto value = [&](const QString& sql) {
-        return MainData().ADOConAgenda.OpenRowset(sql)->Value(0, 0);
-    };
     // The description as stored before any case; each case checks it is unchanged while the save
     // fails, and the loop puts it back afterwards.
-    const QVariant stored = value(description);
+    const QVariant stored = StoredOfferValue("Popis");
     // Kept outside the cases so that mend can finish the import that fail started.
     std::unique_ptr<TImportNotWaitedFor> importing;
     struct Case {
@@ -144,31 +159,25 @@
              // wraps the database failure text in kSaveNotDoneText.
              importing = std::make_unique<TImportNotWaitedFor>(MainData().ADOConAgenda.FileName(),
                                                                "UPDATE Zasoby SET Poznamka = 'import'");
-             return QString::fromUtf8(kSaveNotDoneText)
-                 .arg(DatabaseFailureText(TImportNotWaitedFor::Error()));
+             return SaveNotDoneError(TImportNotWaitedFor::Error());
          },
          [&] { importing->Finish(); }},
         {"the database refuses the offer",
          [&] {
              // The trigger aborts every update of Nabidky with its own message, which the expected
              // error text carries.
-             MainData().ADOConAgenda.Execute(
-                 "CREATE TRIGGER Odmitnout BEFORE UPDATE ON Nabidky BEGIN SELECT RAISE(ABORT, 'zapis "
-                 "odmitnut'); "
-                 "END");
-             return QString::fromUtf8(kSaveNotDoneText)
-                 .arg(DatabaseFailureText(EDatabaseError("zapis odmitnut")));
+             StopOfferUpdates("Odmitnout", "ABORT, 'zapis odmitnut'");
+             return SaveNotDoneError(EDatabaseError("zapis odmitnut"));
          },
-         [&] { MainData().ADOConAgenda.Execute("DROP TRIGGER Odmitnout"); }},
+         [&] { AllowOfferUpdates("Odmitnout"); }},
         {"the database writes no row of the offer",
          [&] {
              // RAISE(IGNORE) skips the update without an error, so the save writes no row of the
              // offer; the expected error text is only the quoted table name.
-             MainData().ADOConAgenda.Execute(
-                 "CREATE TRIGGER Preskocit BEFORE UPDATE ON Nabidky BEGIN SELECT RAISE(IGNORE); END");
+             StopOfferUpdates("Preskocit", "IGNORE");
              return QString("\"Nabidky\"");
          },
-         [&] { MainData().ADOConAgenda.Execute("DROP TRIGGER Preskocit"); }},
+         [&] { AllowOfferUpdates("Preskocit"); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +195,7 @@
             // and the working window is gone.
             keptOpen = card->isVisible() && card->edtPopisDokl->text() == typed &&
                        !TfrmWorking::Instance()->isVisible();
-            storedMeanwhile = value(description);
+            storedMeanwhile = StoredOfferValue("Popis");
             c.mend();
             card->btnOK->click();
             // Closes the card with Storno if the second OK did not, so the modal loop ends and
@@ -197,13 +206,13 @@
         dialogs.Verify();
         EXPECT_TRUE(keptOpen);
         EXPECT_EQ(storedMeanwhile, stored);
-        EXPECT_EQ(value(description).toString(), typed);
+        EXPECT_EQ(StoredOfferValue("Popis").toString(), typed);
         // Restores the original description with bound parameters, so the next case starts from
         // the stored value.
         MainData().ADOConAgenda.Execute("UPDATE Nabidky SET Popis = :Popis WHERE ID = :ID",
-                                        {{"Popis", stored}, {"ID", id}});
-        // Puts the list's current row back on the offer, as after the first Locate, before the
+                                        {{"Popis", stored}, {"ID", offerId_}});
+        // Puts the list's current row back on the offer, as StartOnDemoOffer left it, before the
         // next case opens it again.
-        ASSERT_TRUE(list.Locate("ID", id));
+        ASSERT_TRUE(MainData().adqNabidky.Locate("ID", offerId_));
     }
 }
